In the socket transport, every place that answers a waiting send also has to clear the "request being written" flag by hand. The check for "all bytes are gone" exists twice as well. A forgotten or misplaced reset would leave the flag out of step with the request. Please keep this bookkeeping in one place, with the results that senders get unchanged.

A send from another thread ends when finishRequest hands its result over, and m_writingRequest says that the worker still has bytes of that request to write. Today these two facts are updated separately. closeLink clears the flag and then calls finishRequest(-1), takeRequest and bytesGone clear it before reporting the full count, and tearDownLink does the same two steps in the opposite order. Nothing is wrong with the results, but the rule that an answered request is no longer being written exists only as a habit repeated at each call.

takeRequest also repeats the completion test. After flush() it returns if the flag has already been cleared, then checks bytesToWrite() == 0 and finishes the request itself. bytesGone makes the same decision: it returns while there is no socket or bytes remain, and otherwise finishes with m_writingCount, which takeRequest has just set to count. I want takeRequest to call bytesGone after the flush and to start the budget only if m_writingRequest is still set. The only difference is that bytesGone also stops m_budget, which is right because nothing is left to wait for.

The reset belongs in finishRequest, as its first statement and ahead of the early return for a missing m_request. tearDownLink calls it unconditionally and clears the flag today even when no request exists, so a reset placed after that return would lose this. m_writingRequest is not protected by m_mailLock, so finishRequest must run only on the worker. The callers changed here are all worker code, and any other caller should be checked for the same. A separate helper that clears the flag and then finishes would leave two ways to answer a sender, and it would also need a declaration in the header.

The condition in closeLink has to stay. A request that is still queued has not touched the old link, so closing that link must not answer it with -1. The handler for a spent budget probably clears the flag before it closes the link, so that the sender gets the partial count instead of -1. That early reset serves its own purpose and should remain.

Take a send of 100 bytes that flush() hands over completely without finishing the request through bytesWritten. The present code clears the flag and calls finishRequest(100); the new code reaches the same call through bytesGone. If bytesWritten did finish it, the second bytesGone finds the flag cleared and only stops the timer again. For 1196 bytes with 400 still unwritten, both versions leave the request open and call watchBudget(deadline). Tests should pin down the full count for a completed send, -1 for a request being written when the link closes, and a following send that works normally. The message sender compares the result of send() with the frame length, so the full count matters most.

@@ -138,10 +138,8 @@
     m_budget->stop();
     discard(socket);
     report(LINK_CLOSED);
-    if (m_writingRequest) {
-        m_writingRequest = false;
+    if (m_writingRequest) // a request still queued is left for the next link
         finishRequest(-1);
-    }
 }
 
 void tcQTcp::endLink()
@@ -159,7 +157,6 @@
         m_accepting = false;
     }
     finishRequest(-1);
-    m_writingRequest = false;
     m_budget->stop();
     m_connected.store(false);
     if (m_socket) {
@@ -272,18 +269,16 @@
     m_writingRequest = true;
     m_writingCount = count;
     m_socket->flush(); // may finish the request through bytesWritten
-    if (!m_writingRequest)
-        return;
-    if (m_socket && m_socket->bytesToWrite() == 0) {
-        m_writingRequest = false;
-        finishRequest(int(count));
-        return;
-    }
-    watchBudget(deadline);
-}
-
+    bytesGone();       // or here, when all bytes went without that signal
+    if (m_writingRequest)
+        watchBudget(deadline);
+}
+
+// Answers the waiting sender, if there is one. An answered request is no longer being written, so
+// the flag is cleared here and the callers need not do it.
 void tcQTcp::finishRequest(int result)
 {
+    m_writingRequest = false;
     {
         std::lock_guard<std::mutex> guard(m_mailLock);
         if (!m_request)
@@ -308,10 +303,8 @@
     if (!m_socket || m_socket->bytesToWrite() > 0)
         return;
     m_budget->stop();
-    if (m_writingRequest) {
-        m_writingRequest = false;
+    if (m_writingRequest)
         finishRequest(int(m_writingCount));
-    }
 }
 
 // The peer has not taken the bytes in time: what is left of a frame must never be followed by the
